The scripted popup sequences can only close a popup by destroying it directly. In the game a popup normally closes from inside a click on one of its own buttons, so the next queued popup appears, or a covered one returns, while that click is still running. Let a scripted step close a popup through either its negative or its positive button. Cover a queue, a covered queued popup, a queued popup waiting under a stackable, and a covered stackable this way, and check the events such closings report. The template comment claiming that the buttons close the popup should also be corrected.

The step script knows four operations: `Queue`, `Stack`, `Close` and `Stray`. The `Close` branch finds the one live popup with the given name, asserts that there is exactly one, and calls `Destroy()` on it from the test body. Every scripted closing therefore starts from a clean call stack, with no popup code running above it.

A player does not close a popup that way. A click on a button runs the popup's action for that button, and the action destroys the popup. `Popup::Destroy` raises `OnPopupClosed` before it returns, and the manager listens to that event to decide what shows next. The next popup is therefore created or uncovered while the click on the old popup's button is still on the stack. That nesting is the situation worth scripting, because the manager changes its queue or stack in the middle of another popup's callback.

The comment on `PopupNamed` hides this gap. It says that both buttons close the popup the way the game's templates do, but the builder only creates two `Button` components and assigns them to `NegativeButton` and `PositiveButton`. It never sets an action, so a click on a fresh copy has nothing to run. Anyone reading the comment would assume that a click already closes these popups. I correct it to say that the buttons carry no actions until a test sets one.

One way out is to make the comment true by having the builder install closing actions. I decide against that, because `PopupNamed` supplies the templates for the whole fixture, and tests that examine a click with no action, or with an action of their own, would then start from a different popup. Setting the action at the moment of closing keeps the templates neutral and limits the new behaviour to the steps that ask for it.

So I add a fixture helper, `CloseByButton`, which takes a popup and a flag for the negative button. It sets the action of the chosen button to a lambda that calls `Destroy()` on the popup, then clicks that button. Only the chosen button gets an action. If a click were ever wired to the wrong side, nothing would close, and the visible names compared after the step would show it. The lambda captures the popup pointer by value, which is safe because it runs during the click, while the object still exists: destruction happens at the end of the frame.

In the script I add two operations, `PressNo` and `PressYes`, named after the "No" and "Yes" objects that the template builds. A boolean column in `Step` would also work, but every row would have to carry it or rely on a default, and it would mean nothing for `Queue`, `Stack` and `Stray`. A separate operation keeps a row readable at a glance and leaves the existing rows as they are.

The new operations share the `Close` branch. They need the same lookup and the same fatal size check, since `live[0]` is used either way, and a script that presses a button on a popup that is not open should fail just as clearly. After the check, `Close` still destroys directly, while the other two go through the helper, passing true for `PressNo`. The frame and the expectations that follow the switch apply to every operation, so a pressed closing is compared as strictly as a direct one.

The first new script queues A, B and C, which gives queue sizes 1, 2 and 3 with A on screen throughout. `PressNo` on A must leave B visible with a size of 2, `PressYes` on B must leave C with a size of 1, and `PressNo` on C must empty the screen, restore "Menu" and return the remembered screen to "None". With the present operations, those closings can only be written as `Close`, so the script could not tell whether the queue also advances correctly from inside a click. Using both buttons in one queue also catches a mix-up between the two sides.

Three further scripts cover the stack. In one, S covers a queued A, and pressing No on S must bring A back with sizes 1 and 0. In another, A is requested while S is open, so pressing Yes on S has to start A for the first time rather than uncover it. The last runs with `ShowOnlyActivePopup` off: S1 and S2 are both visible, and pressing No on S1 must leave S2 on screen with a stack size of 1. The expected values follow from the manager's contract that queued popups take turns and stackables uncover whatever lies beneath them. The way a popup is closed should not change them.

The script compares state only after a frame, so it cannot show what happens within the click itself. For that I add a separate test that opens A and then S on top, clears the recorded events, and closes S through its negative button. `Visible()` must return "A" straight away, without a frame in between, because it skips objects whose destruction is pending. Then A closes through its positive button.

The recorded list in that test must be exactly "closed S", "opened A", "closed A". This is the tail of the sequence that the preceding test expects when the same two popups are destroyed directly. An extra "closed" entry would mean that the click reported the closing twice, and a missing "opened A" would mean that uncovering did not happen inside the click. Clearing the list first keeps the comparison to what the clicks cause, since the opening order is already pinned by that preceding test.

Finally, the comment at the top says that tests destroy the live copies to close them, which is no longer the whole story, so I extend it to mention clicks. Everything here stays within the tests: the helper uses only public members of `Popup` and `Button::Click`, which exists precisely so that tests can stand in for a finger. No new include is needed.

@@ -2,10 +2,10 @@
  * Checks how popups are queued, stacked, hidden and closed, and how the analytics screen name
  * follows them. Queued popups show one after another, while stackable ones cover whatever is
  * showing and uncover it when they close. Tests build small templates by name, pass them to the
- * manager, destroy the live copies to close them, and compare the visible popups, the recorded
- * events and the screen name. A table of scripted steps covers the mixed orders, and the remaining
- * tests cover buttons, invalid templates, the opener component and the loader that adds the popup
- * scene.
+ * manager, destroy the live copies or click their buttons to close them, and compare the visible
+ * popups, the recorded events and the screen name. A table of scripted steps covers the mixed
+ * orders, and the remaining tests cover buttons, invalid templates, the opener component and the
+ * loader that adds the popup scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-// A popup template with both buttons, each closing the popup the way the game's templates do.
+// A popup template with both buttons. They carry no actions, so a click closes nothing until a test
+// sets one.
 Template PopupNamed(const std::string& name) {
     // The callback builds the content on the root it is given. The buttons are children of that
     // root, so they are hidden and destroyed together with the popup.
@@ -98,6 +99,13 @@
         for (Popup* p : shown) out += (out.empty() ? "" : ",") + p->PopupScreenName();
         return out;
     }
+    /// Closes the popup from inside a click on one of its own buttons, as a player does.
+    static void CloseByButton(Popup* popup, bool negative) {
+        // Only the clicked button gets an action, so a click that ran the other one would close
+        // nothing.
+        (negative ? popup->NegativeButtonAction : popup->PositiveButtonAction) = [popup] { popup->Destroy(); };
+        (negative ? popup->NegativeButton : popup->PositiveButton)->Click();
+    }
     static std::string Screen() { return AnalyticsManager::Instance().CurrentScreen; }
 
     std::map<std::string, Template> templates;
@@ -106,7 +114,9 @@
 
 // ---- scripted sequences: each step acts, runs a frame and checks what shows
 
-enum class Op { Queue, Stack, Close, Stray };
+// Close destroys the popup directly; PressNo and PressYes do it from inside a click on its negative
+// or positive button.
+enum class Op { Queue, Stack, Close, PressNo, PressYes, Stray };
 struct Step {
     Op op;
     const char* popup;
@@ -144,12 +154,17 @@
             case Op::Queue: manager.ShowPopup(TemplateFor(s.popup), false); break;
             case Op::Stack: manager.ShowPopup(TemplateFor(s.popup), true); break;
             case Op::Stray: Instantiate(TemplateFor(s.popup)); break;
-            case Op::Close: {
+            case Op::Close:
+            case Op::PressNo:
+            case Op::PressYes: {
                 auto live = Live(s.popup);
                 // The fatal check guards live[0] and also catches a script that closes a popup
                 // which is not open or is open twice.
                 ASSERT_EQ(live.size(), 1u);
-                live[0]->Destroy();
+                if (s.op == Op::Close)
+                    live[0]->Destroy();
+                else
+                    CloseByButton(live[0], s.op == Op::PressNo);
                 break;
             }
         }
@@ -216,6 +231,34 @@
                       {Op::Close, "S", "A", "A", 2, 0, "Menu"},
                       {Op::Close, "A", "B", "B", 1, 0, "Menu"},
                       {Op::Close, "B", "", "Menu", 0, 0, "None"}}},
+        // In the next four cases the popups close from their own buttons, so the manager moves on
+        // while the click is still running. The outcome must be the same as for a direct closing.
+        SequenceCase{"ButtonsAdvanceTheQueue",
+                     true,
+                     {{Op::Queue, "A", "A", "A", 1, 0, "Menu"},
+                      {Op::Queue, "B", "A", "A", 2, 0, "Menu"},
+                      {Op::Queue, "C", "A", "A", 3, 0, "Menu"},
+                      {Op::PressNo, "A", "B", "B", 2, 0, "Menu"},
+                      {Op::PressYes, "B", "C", "C", 1, 0, "Menu"},
+                      {Op::PressNo, "C", "", "Menu", 0, 0, "None"}}},
+        SequenceCase{"AButtonUncoversTheQueuedPopup",
+                     true,
+                     {{Op::Queue, "A", "A", "A", 1, 0, "Menu"},
+                      {Op::Stack, "S", "S", "S", 1, 1, "Menu"},
+                      {Op::PressNo, "S", "A", "A", 1, 0, "Menu"},
+                      {Op::PressYes, "A", "", "Menu", 0, 0, "None"}}},
+        SequenceCase{"AButtonOnAStackableStartsTheWaitingPopup",
+                     true,
+                     {{Op::Stack, "S", "S", "S", 0, 1, "Menu"},
+                      {Op::Queue, "A", "S", "S", 1, 1, "Menu"},
+                      {Op::PressYes, "S", "A", "A", 1, 0, "Menu"},
+                      {Op::PressNo, "A", "", "Menu", 0, 0, "None"}}},
+        SequenceCase{"AButtonOnACoveredStackableKeepsTheTop",
+                     false,
+                     {{Op::Stack, "S1", "S1", "S1", 0, 1, "Menu"},
+                      {Op::Stack, "S2", "S1,S2", "S2", 0, 2, "Menu"},
+                      {Op::PressNo, "S1", "S2", "S2", 0, 1, "Menu"},
+                      {Op::PressYes, "S2", "", "Menu", 0, 0, "None"}}},
         SequenceCase{"QueuedPopupClosingOutOfTurnChangesNothing",
                      true,
                      {{Op::Queue, "A", "A", "A", 1, 0, "Menu"},
@@ -239,6 +282,19 @@
     Live("S")[0]->Destroy();
     Live("A")[0]->Destroy();
     EXPECT_EQ(events, (std::vector<std::string>{"opened A", "hidden A", "opened S", "closed S", "opened A", "closed A"}));
+}
+
+TEST_F(PopupTest, ClosingFromAButtonReportsTheSameEvents) {
+    PopupManager& manager = PopupManager::Instance();
+    manager.ShowPopup(TemplateFor("A"), false);
+    manager.ShowPopup(TemplateFor("S"), true);
+    // The opening order is checked above; only what the clicks cause is compared here.
+    events.clear();
+    CloseByButton(Live("S")[0], true);
+    // A is back by the time the click returns, without a frame in between.
+    EXPECT_EQ(Visible(), "A");
+    CloseByButton(Live("A")[0], false);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed S", "opened A", "closed A"}));
 }
 
 TEST_F(PopupTest, InitializeCompletesOnceAtCreationWithEmptyQueueAndStack) {
